On a grid with more than one cell, a registered rectangle that covers several cells is treated as several rectangles. A rectangle test that reaches more than one of those cells sends "COLLISION" to both parties once per shared cell. Removing an object's rectangles by area clears only the cells that the area covers, so an overlapping rectangle stays solid in its other cells.

Such a rectangle should count as one. A single test should make it collide once, and removal by area should take it out of every cell. Otherwise, effects in handlers are multiplied and removed obstacles keep colliding.

`AddRect` files a rectangle once in every cell it covers, so a grid with several cells holds several nodes for what the caller registered as one rectangle. That is fine as storage, but two operations let the copies show through. `TestRect` treats each copy as a separate collision, and `RemoveRects` can remove some copies and leave others.

In `TestRect`, the `meet` lambda skips a node only when it is removed or when `rule.Counts` rejects its object. The loops visit every cell in the tested span, and nothing in `meet` recognises a copy of a rectangle that has already collided. The returned list is documented to name an object once, so it looks right while the messages are repeated. A handler that deals damage or pushes back on "COLLISION" would probably do so once per shared cell.

In `RemoveRects`, the cause is the `cells` span. With an area it is `CoveredCells(*area)`, and `RingIn` then rejects any node whose cell lies outside that span, even though `RectsOverlap` would accept its rectangle. The header promises that the object's rectangles overlapping the area go, and a copy left behind in a neighbouring cell breaks that promise.

Take a grid of 128 by 128 with cell size 32, which gives four columns and four rows, and let object 2 register {10, 10, 50, 20} on layer 0. Its x range falls in columns 0 and 1, and its y range in row 0. Caller 1, of another class, tests {0, 0, 60, 60}, which covers columns 0 and 1 and rows 0 and 1. Today the test meets both copies and sends four messages, two to each party. With the change it sends two messages, one to each party, and the hit list is still 2 followed by 1.

Now object 2 removes by the area {0, 0, 15, 15}, which covers only column 0 and row 0. Today the copy in column 0 is dropped and the one in column 1 survives, so a point test at (40, 15) still answers true and `FindRect` still returns the rectangle. With the change both copies go, the point test answers false, and `FindRect` returns null.

The removal fix is simply to stop limiting the nodes by the area's cells. I pass `RingIn` a span of the whole grid, so it only decides the layer, and `RectsOverlap` alone decides the position. For ordinary rectangles, two that overlap always share a cell, because coordinates map to cells in increasing order. So everything that is removed today is still removed, along with the copies that used to stay. One further difference follows: an area whose left edge is greater than its right edge, with the two edges in different columns, covers no cells today and removes nothing. It will now remove the rectangles that `RectsOverlap` accepts, as it already does when a grid has one cell.

For the test, the simplest idea is to send messages only the first time an object enters the hit list. I reject it because an object may register two separate rectangles, and the contract speaks of every rectangle that overlaps. Both of them collide today, and that should stay. Comparing coordinates is no better, since two identical registrations are still two rectangles.

Another option is to let a copy collide only in the first cell shared by its rectangle and the tested one. That needs no memory, but it fails when a handler registers a rectangle during the walk. If the new rectangle also covers a cell that the walk has already passed, its first shared cell is behind us and it would never collide, whereas today it is met in the cells still ahead. The header says a test goes on through the rings as they then stand, so I want to keep that.

So I remember the copies themselves. `AddRect` links the copies of one rectangle one after the other in the object's chain, in ascending ring order, which means that the copies still ahead of a node follow it through `nextOfObject`. When a node collides, I follow the chain up to the last cell that its rectangle shares with the test, and I note the copies that lie inside the tested cells. Later nodes are checked against that list. Since this relies on the filing order, `AddRect` gets a comment saying so. The state belongs to a single test, so `WalkScope` is the natural owner; it receives the span and the layer, and `TestRect` computes the span earlier for that reason.

The noting has to happen before the messages go out, because a handler may destroy the grid and the node with it. Node pointers are safe to hold during the walk, because emptying the grid while a test is under way only marks nodes. If a handler empties the grid and registers the same rectangle again, those are new nodes and they may collide, as they do now. A copy is noted only once its rectangle has really collided, so a node refused by `rule.Counts` can still be met in a later cell if the classes have changed by then.

The map table builds its grids with a single cell, so current maps should see no difference in results. There the last shared cell is the node's own, the chain loop never runs, and the list stays empty. The extra cost is one span computation per collision and a search in an empty vector. The benefit is for grids built with a real cell size.

Tests should use a grid of several cells and count the messages for one rectangle spread over two columns and for one spread over two columns and two rows. They should also check that two identical registrations still collide twice, and that a rectangle added by a handler is met once in the cells ahead. For removal, a small area touching one corner of a wide rectangle should leave `FindRect` null and a point test in the far cell false, while a rectangle of the same object that does not overlap the area stays.

@@ -96,11 +96,16 @@
 
 }  // namespace
 
-// Counts the tests under way, during which emptying the grid only marks its
-// nodes; reports whether the grid outlived the handlers.
+// One test's walk through the cells it covers on one layer. Counts the tests
+// under way, during which emptying the grid only marks its nodes; reports
+// whether the grid outlived the handlers; and remembers which rectangles have
+// collided, so that one filed in several of the cells collides only once.
 class CollisionGrid::WalkScope {
   public:
-    explicit WalkScope(CollisionGrid& grid) : grid_(grid), alive_(grid.alive_) { ++grid_.walks_; }
+    WalkScope(CollisionGrid& grid, const CellSpan& cells, int32_t layer)
+        : grid_(grid), alive_(grid.alive_), cells_(cells), layer_(layer) {
+        ++grid_.walks_;
+    }
     ~WalkScope() {
         if (*alive_) {
             --grid_.walks_;
@@ -111,9 +116,34 @@
 
     bool GridAlive() const { return *alive_; }
 
+    // Notes the copies of the node's rectangle in the cells still ahead. They
+    // follow the node in its object's chain, up to the one in the last cell
+    // that the rectangle shares with the test.
+    void NoteCollided(const Node& node) {
+        const CellSpan own = grid_.CoveredCells(node.rect);
+        const uint32_t last =
+            grid_.RingIndex(std::min(own.lastColumn, cells_.lastColumn),
+                            std::min(own.lastRow, cells_.lastRow), layer_);
+        const Node* copy = &node;
+        while (copy->ring != last) {
+            copy = copy->nextOfObject;
+            if (grid_.RingIn(copy->ring, layer_, layer_, cells_)) {
+                collided_.push_back(copy);
+            }
+        }
+    }
+    // Whether the node is a copy of a rectangle that collided in an earlier cell.
+    bool HasCollided(const Node& node) const {
+        return std::find(collided_.begin(), collided_.end(), &node) != collided_.end();
+    }
+
   private:
     CollisionGrid& grid_;
     std::shared_ptr<bool> alive_;
+    CellSpan cells_;
+    int32_t layer_;
+    // Nodes outlive the walk unless the grid is destroyed, which ends it.
+    std::vector<const Node*> collided_;
 };
 
 CollisionGrid::CollisionGrid(int32_t highestLayer, int32_t width, int32_t height, int32_t cellSize)
@@ -164,6 +194,8 @@
     return layer >= firstLayer && layer <= lastLayer && cells.Holds(column, row);
 }
 
+// The copies of one rectangle stand one after the other in the object's
+// chain, in ascending ring order: WalkScope finds them by that.
 void CollisionGrid::AddRect(uint32_t object, const Rect& rect, int32_t layer) {
     if (!IsLayer(layer)) {
         return;
@@ -183,6 +215,8 @@
     }
 }
 
+// A rectangle leaves all of its cells at once, also those that the area does
+// not reach: a copy left behind would go on colliding there.
 void CollisionGrid::RemoveRects(uint32_t object, int32_t layer, const Rect* rect) {
     if (layer != 0 && !IsLayer(layer)) {
         return;
@@ -194,9 +228,9 @@
     // A copy: the rectangle may be one of those removed (from FindRect).
     const std::optional<Rect> area = rect != nullptr ? std::optional<Rect>(*rect) : std::nullopt;
     const int32_t last = layer == 0 ? highestLayer_ : layer;
-    const CellSpan cells = area ? CoveredCells(*area) : CellSpan{0, columns_ - 1, 0, rows_ - 1};
+    const CellSpan everyCell{0, columns_ - 1, 0, rows_ - 1};
     for (Node* node = chain->first; node != nullptr; node = node->nextOfObject) {
-        if (!node->removed && RingIn(node->ring, layer, last, cells) &&
+        if (!node->removed && RingIn(node->ring, layer, last, everyCell) &&
             (!area || RectsOverlap(node->rect, *area))) {
             Drop(*node);
         }
@@ -302,13 +336,16 @@
     }
     // A copy: the rectangle may be the caller's own in this grid.
     const Rect rect = tested;
+    const CellSpan cells = CoveredCells(rect);
     HitList hits;
-    WalkScope walk(*this);
+    WalkScope walk(*this, cells, layer);
     HitRule rule(world, caller);
     const auto meet = [&](const Node& node) {
-        if (node.removed || !rule.Counts(node.object)) {
+        if (node.removed || walk.HasCollided(node) || !rule.Counts(node.object)) {
             return true;
         }
+        // Before the messages, whose handlers may destroy the grid.
+        walk.NoteCollided(node);
         const uint32_t other = node.object;
         hits.Add(other);
         SendCollision(world, other, caller);
@@ -316,7 +353,6 @@
         rule.Forget();
         return walk.GridAlive();
     };
-    const CellSpan cells = CoveredCells(rect);
     for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
         for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             if (!VisitNear(rings_[RingIndex(column, row, layer)], rect, meet)) {
